A button's press can outlive its cause. A left press while Space holds the button takes the mouse capture, and the key release never gives it back. If another window takes the capture while the cursor is outside the button, the press stays open and Space is ignored. A button that is disabled, hidden, restyled as a group box or sent WM_CANCELMODE during a press can still click.

One input should own a press until it ends, and all of these events should end it without a click and free the capture. A disabled button should start no press, nor should a repeated key-down of a held Space.

The state has two flags for a press, Tracking and SpaceDown, and the window procedure sets, tests and clears them in several separate cases. WM_LBUTTONDOWN and WM_KEYDOWN start a press. WM_LBUTTONUP has its own ending code, while WM_KEYUP, WM_CAPTURECHANGED and WM_KILLFOCUS go through EndTracking. Each case makes its own assumption about which input is holding the button, and those assumptions disagree when the mouse and the keyboard overlap.

The clearest failure is a left press while Space is down. After WM_KEYDOWN the state has Tracking true, SpaceDown true and Pushed true. WM_LBUTTONDOWN then calls SetCapture and sets Tracking again, but it leaves SpaceDown alone. WM_LBUTTONUP returns at once because SpaceDown is true, so its ReleaseCapture is never reached. WM_KEYUP calls EndTracking, which clicks but deliberately leaves the capture alone. The button is now idle and still has the capture, so mouse input meant for other windows keeps coming to it.

Under the new rule the same four messages give a different result. BeginPress reads the state, finds a Space press running and returns before SetCapture. WM_LBUTTONUP calls FinishPress for the mouse, which finds that the running press is not a mouse press and does nothing. WM_KEYUP then finishes the Space press with one click. The capture is never taken, so there is nothing to give back.

The second failure is in WM_CAPTURECHANGED, which ends the press only when Pushed is true. Suppose the user presses the mouse, drags out of the button and another window then takes the capture. The move has already set Pushed to false, so the handler does nothing and Tracking stays true with no capture behind it. A later Space key-down sees Tracking and starts nothing, and its key-up finds SpaceDown false, so the keyboard is dead on that button until another mouse press or a focus change clears things up. With the new lines any mouse press ends on that message, whether it is shown pushed or not, and the next Space press starts normally.

The third group is about events that should end a press and today do not. WM_ENABLE only redraws, so a button disabled while Space is held still clicks on key-up. WM_CANCELMODE and WM_SHOWWINDOW have no case of their own. The default handling of WM_CANCELMODE probably releases the capture, but that would not help a Space press, which has no capture to lose. A BM_SETSTYLE that turns the button into a group box also leaves a running press in place, although the press cases refuse to start one on a group box.

I considered mending each case where it stands: a SpaceDown test in WM_LBUTTONDOWN, a dropped Pushed test in WM_CAPTURECHANGED, and EndTracking calls in the new places. That would fix today's symptoms but leave the rule spread over the procedure, which is how the cases came to disagree. I prefer to name the owner of the press once and to route every start and end through a few functions. The handlers then say which event happened, and the functions decide what it does to the press.

The owner does not need a new field. TButtonWindowState is public and GetButtonWindowState hands it out, so Tracking and SpaceDown keep their meaning, and PressOf only reads them as no press, a mouse press or a Space press. The stored property also keeps its bits.

There are two ways to end a press, and they differ in the click and in whose press they act on. FinishPress acts only for the input that owns the press and clicks if the button was shown pushed. CancelPress never clicks. Both use ClearPress, which writes the cleared flags before anything else happens. That order matters because ReleaseCapture sends WM_CAPTURECHANGED back to the button, and the handler must find no press there. WM_CAPTURECHANGED calls ClearPress directly, since the capture already belongs to someone else and the button must not release it.

In BeginPress I write the state before calling SetCapture, the reverse of the present order. Taking the capture sends WM_CAPTURECHANGED to the window that had it, and that window's handler could take the capture straight back. If Tracking is already set by then, the button gets its own WM_CAPTURECHANGED and the press is cancelled. In the present order the flag would be set afterwards, on a button without the capture. SetCapture is also skipped when the button has the capture already.

BeginPress also refuses a disabled button, and it does so after SetFocus has run. The focus change can run another control's exit code, which may disable or destroy this button. Today only IsWindow is checked at that point, so a button disabled there still goes on to click. IsWindowEnabled answers false for a destroyed window as well, because calls on a dead handle answer 0 or false, so one test covers both cases.

BM_CLICK needs some care because it sends a mouse press and release. While the mouse really holds the button, the simulated press must carry the running one on, as it does now, so BeginPress lets a mouse press follow a mouse press. While Space holds the button, BM_CLICK produces no click today either, but it leaves the capture behind. With the new lines both of its messages have no effect on the running press.

Cancelling a Space press raises one more question, because the key may still be down and keep repeating. On the platform KF_REPEAT is a flag of the high word, so the present test against the whole lParam probably misses it, and Tracking is what really stops the repeats. Once a cancel clears Tracking, a repeat would start a new press. I keep the existing test and also check bit 30 of lParam, which says that the key was down before the message. Such a key-down still answers 0.

Some behaviour has to stay as it is. A press that loses the focus is cancelled and its capture released, dragging out and back in changes the look, and a release outside does not click. WM_CANCELMODE and WM_SHOWWINDOW still go on to DefWindowProc after the press is cancelled, so its own work is not lost. A switch between ordinary push button styles must not end a press, so BM_SETSTYLE cancels only when the new kind is BS_GROUPBOX.

Tests should pin the overlap first: Space down, left down, left up and Space up give one BN_CLICKED and leave GetCapture different from the button. Another should drag out, give the capture to a second window, check that Tracking is false and then click with Space. For a mouse press and a Space press alike, WM_ENABLE with zero, WM_SHOWWINDOW with zero and WM_CANCELMODE should each clear Pushed and Tracking, and the later release should send nothing. A key-down with bit 30 set after a cancel should leave the button idle.

@@ -2,8 +2,10 @@
  * Turns mouse, keyboard and focus messages of a button window into check changes, redraws and
  * notifications to the parent. The state is packed into one window property: a handler takes a
  * copy with ReadState, changes it and puts it back with WriteState, so a copy held across a call
- * that sends messages may be out of date. A press sets Tracking, shows through SetPushed and ends
- * in Click, which changes the check first and tells the parent last. Check changes are sent as
+ * that sends messages may be out of date. One press runs at a time, by the mouse or by Space:
+ * BeginPress starts it, SetPushed shows it, FinishPress ends it with a click if the button is
+ * shown pushed, and CancelPress ends it without one. Click changes the check first and tells the
+ * parent last. Check changes are sent as
  * BM_SETCHECK to the window itself, so a control that subclasses it sees them. Painting goes to
  * the parent for owner-drawn buttons and to PaintButtonWindow for the others.
  */
@@ -53,6 +55,24 @@
     s.DontClick = bits & bitDontClick;
     return s;
 }
+
+// The input that holds the button down. The state keeps it as Tracking and SpaceDown; this only
+// gives their combinations a name.
+enum class TButtonPress {
+    None,
+    Mouse, // has the capture; the look follows the cursor in and out
+    Space, // takes no capture; the button stays pushed until the key comes up
+};
+
+TButtonPress PressOf(const TButtonWindowState& s) {
+    if (!s.Tracking) return TButtonPress::None;
+    return s.SpaceDown ? TButtonPress::Space : TButtonPress::Mouse;
+}
+
+TButtonPress CurrentPress(HWND h) { return PressOf(ReadState(h)); }
+
+// Bit 30 of a key message's lParam: the key was down already before this message.
+constexpr LPARAM keyWasDown = LPARAM(1) << 30;
 
 // Writes the whole state at once, so changes made by others since the caller's ReadState are
 // overwritten. bitIsButton always goes in, which keeps the value nonzero even for an idle button:
@@ -152,19 +172,67 @@
     if (IsWindow(h)) Notify(h, code);
 }
 
-// Ends a press of either kind. The flags are cleared and written before Click runs, so a handler
-// that moves the focus or opens a dialog finds no press in progress. A click needs the button to
-// have been shown pushed at the end. The capture is left alone: WM_KILLFOCUS releases it before
-// calling.
-void EndTracking(HWND h, bool click) {
+// Starts a press and shows the button pushed. The input that began a press keeps the button until
+// that press is over: a mouse press while Space is held does not take the capture, and Space
+// during a mouse press does nothing. A second mouse press without a release in between, such as
+// BM_CLICK sends while the mouse holds the button, carries the first one on.
+void BeginPress(HWND h, TButtonPress by) {
+    // The answer is false for a destroyed window too, so both cases end here.
+    if (!IsWindowEnabled(h)) return;
     TButtonWindowState s = ReadState(h);
+    const TButtonPress running = PressOf(s);
+    const bool carriesOn = running == TButtonPress::Mouse && by == TButtonPress::Mouse;
+    if (running != TButtonPress::None && !carriesOn) return;
+    s.Tracking = true;
+    s.SpaceDown = by == TButtonPress::Space;
+    WriteState(h, s);
+    SetPushed(h, true);
+    // With the capture, moves and the release arrive here even when the cursor has left the
+    // button. It is taken last: the window that loses it may take it straight back, and the
+    // WM_CAPTURECHANGED that follows must find the press in order to cancel it.
+    if (by == TButtonPress::Mouse && GetCapture() != h) SetCapture(h);
+}
+
+// Shows a mouse press pushed only while the cursor is inside. A press by Space takes no capture, so
+// mouse moves leave it as it is.
+void FollowCursor(HWND h, TPoint p) {
+    if (CurrentPress(h) != TButtonPress::Mouse || GetCapture() != h) return;
+    TRect r;
+    GetClientRect(h, r);
+    SetPushed(h, r.Contains(p));
+}
+
+// Takes a press of either kind out of the state and answers whether the button was shown pushed.
+// Nothing is sent from here, and the capture is left to the caller.
+bool ClearPress(HWND h) {
+    TButtonWindowState s = ReadState(h);
+    if (PressOf(s) == TButtonPress::None) return false;
     const bool wasPushed = s.Pushed;
     s.Tracking = false;
     s.SpaceDown = false;
     s.Pushed = false;
     WriteState(h, s);
     if (wasPushed) Redraw(h);
-    if (click && wasPushed) Click(h, BN_CLICKED);
+    return wasPushed;
+}
+
+// The input `by` has let go. This counts only if that input owns the press, and it clicks only if
+// the button was shown pushed at the end. The press is cleared first, because ReleaseCapture sends
+// WM_CAPTURECHANGED, and because a click handler that moves the focus or opens a dialog must find
+// no press in progress.
+void FinishPress(HWND h, TButtonPress by) {
+    if (CurrentPress(h) != by) return;
+    const bool wasPushed = ClearPress(h);
+    if (by == TButtonPress::Mouse && GetCapture() == h) ReleaseCapture();
+    if (wasPushed) Click(h, BN_CLICKED);
+}
+
+// Ends a press of either kind without a click, for when the button can no longer be pressed.
+// Without a press in progress it does nothing, and a capture taken for another reason stays.
+void CancelPress(HWND h) {
+    if (CurrentPress(h) == TButtonPress::None) return;
+    ClearPress(h);
+    if (GetCapture() == h) ReleaseCapture();
 }
 
 // The parent draws during the SendMessage; the structure is on the stack and is gone once this
@@ -256,6 +324,9 @@
         // Only the low 16 bits, where the BS_ styles are, are replaced; the WS_ bits stay. Style
         // 0x50010000 with wParam 1 becomes 0x50010001.
         SetWindowLong(h, GWL_STYLE, LONG((DWORD(style) & ~0xFFFFu) | (DWORD(wParam) & 0xFFFFu)));
+        // A group box takes no press, so a running one ends here. Other changes keep it: a push
+        // button may become the default one while it is held.
+        if (Kind(h) == BS_GROUPBOX) CancelPress(h);
         if (LOWORD(lParam)) Redraw(h);
         return 0;
     }
@@ -267,6 +338,8 @@
     }
     case BM_CLICK:
         if (!IsWindowEnabled(h)) return 0;
+        // While Space holds the button, neither message has an effect on the press, so nothing is
+        // clicked before the key comes up.
         SendMessage(h, WM_LBUTTONDOWN, MK_LBUTTON, 0);
         SendMessage(h, WM_LBUTTONUP, 0, 0);
         return 0;
@@ -288,71 +361,47 @@
             return 0;
         }
         [[fallthrough]];
-    case WM_LBUTTONDOWN: {
+    case WM_LBUTTONDOWN:
         if (kind == BS_GROUPBOX) return 0;
-        // The focus moves before the state is read, because WM_SETFOCUS writes Focused and an
-        // earlier copy would wipe it out. Its handlers may also destroy the window, hence the test
-        // below.
+        // The focus moves before BeginPress reads the state, because WM_SETFOCUS writes Focused and
+        // an earlier copy would wipe it out. Its handlers may also disable or destroy the window;
+        // BeginPress then starts nothing.
         if (GetFocus() != h) SetFocus(h);
-        if (!IsWindow(h)) return 0;
-        // With the capture, moves and the release arrive here even when the cursor has left the
-        // button.
-        SetCapture(h);
-        TButtonWindowState s = ReadState(h);
-        s.Tracking = true;
-        WriteState(h, s);
-        SetPushed(h, true);
-        return 0;
-    }
+        BeginPress(h, TButtonPress::Mouse);
+        return 0;
     case WM_MOUSEMOVE:
-        // A press by Space takes no capture, so mouse moves leave it as it is.
-        if (ReadState(h).Tracking && GetCapture() == h) {
-            TRect r;
-            GetClientRect(h, r);
-            SetPushed(h, r.Contains(TPoint{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}));
-        }
-        return 0;
-    case WM_LBUTTONUP: {
-        TButtonWindowState s = ReadState(h);
+        FollowCursor(h, TPoint{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        return 0;
+    case WM_LBUTTONUP:
         // Ignores a release whose press began elsewhere, and one that comes while Space holds the
         // button down.
-        if (!s.Tracking || s.SpaceDown) return 0;
-        const bool inside = s.Pushed;
-        s.Tracking = false;
-        s.Pushed = false;
-        // Written before ReleaseCapture, which sends WM_CAPTURECHANGED: that handler must find the
-        // press already over, or it would treat it as cancelled.
-        WriteState(h, s);
-        if (GetCapture() == h) ReleaseCapture();
-        if (inside) {
-            Redraw(h);
-            Click(h, BN_CLICKED);
-        }
-        return 0;
-    }
-    case WM_CAPTURECHANGED: {
-        const TButtonWindowState s = ReadState(h);
-        // Losing the capture to another window cancels the press without a click.
-        if (s.Tracking && !s.SpaceDown && s.Pushed) EndTracking(h, false);
-        return 0;
-    }
+        FinishPress(h, TButtonPress::Mouse);
+        return 0;
+    case WM_CAPTURECHANGED:
+        // Losing the capture to another window cancels a mouse press without a click, also while
+        // the cursor is outside and the button is not shown pushed. The capture has its new owner
+        // already, so it is not released here.
+        if (CurrentPress(h) == TButtonPress::Mouse) ClearPress(h);
+        return 0;
+    case WM_CANCELMODE:
+        // Covers a press by Space too, which has no capture to lose. The default handling follows.
+        CancelPress(h);
+        break;
+    case WM_SHOWWINDOW:
+        // wParam is 0 when the button is being hidden: a release must not click it unseen.
+        if (wParam == 0) CancelPress(h);
+        break;
     case WM_KEYDOWN:
         if (wParam == VK_SPACE && kind != BS_GROUPBOX && !(lParam & KF_REPEAT)) {
-            TButtonWindowState s = ReadState(h);
-            // A held key sends further WM_KEYDOWN messages; Tracking keeps them from starting the
-            // press again.
-            if (!s.Tracking) {
-                s.Tracking = true;
-                s.SpaceDown = true;
-                WriteState(h, s);
-                SetPushed(h, true);
-            }
+            // A held key sends further WM_KEYDOWN messages. They start nothing, even after the
+            // press was cancelled: the key has to come up first.
+            if (!(lParam & keyWasDown)) BeginPress(h, TButtonPress::Space);
             return 0;
         }
         break;
     case WM_KEYUP:
-        if (wParam == VK_SPACE && ReadState(h).SpaceDown) {
-            EndTracking(h, true);
+        if (wParam == VK_SPACE && CurrentPress(h) == TButtonPress::Space) {
+            FinishPress(h, TButtonPress::Space);
             return 0;
         }
         break;
@@ -368,19 +417,17 @@
     }
     case WM_KILLFOCUS: {
         TButtonWindowState s = ReadState(h);
-        const bool tracking = s.Tracking;
         s.Focused = false;
-        // Written before ReleaseCapture and EndTracking, which read the state afresh. Ending the
-        // press here also covers Space, whose key-up will go to another window.
+        // Written before CancelPress, which reads the state afresh. Ending the press here also
+        // covers Space, whose key-up will go to another window.
         WriteState(h, s);
         Redraw(h);
-        if (tracking) {
-            if (GetCapture() == h) ReleaseCapture();
-            EndTracking(h, false);
-        }
+        CancelPress(h);
         return 0;
     }
     case WM_ENABLE:
+        // wParam is 0 when the button is being disabled: the release that follows must not click.
+        if (wParam == 0) CancelPress(h);
         Redraw(h);
         return 0;
     case WM_SETTEXT: {
